Combo boxes ignore typed characters. Someone with the focus on a long list has to step through it with the arrow keys or open it and use the mouse, although a drop-down list is expected to jump to an item as its text is typed.

Typing should select the item whose text starts with the typed characters, ignoring case, and the parent should be notified as for an arrow key. Repeating a letter should move on through the items that begin with it. A one-second pause, an arrow key, Home, End, a choice from the list or loss of focus should start the typing afresh. CB_FINDSTRINGEXACT must answer as before.

The window procedure goes straight from WM_KILLFOCUS to WM_KEYDOWN and has no case for WM_CHAR. A typed character therefore ends in the default procedure, which returns 0 for it, and the selection stays where it is. The key handling knows arrows, Home, End, F4, Enter and Escape, so a letter key does nothing at either stage. In a list of forty entries the person has to press Down many times to reach an item whose name they already know.

The right message to act on is WM_CHAR and not WM_KEYDOWN. TranslateMessage already turns a key into a character with the Shift state applied, and tests and the screen can type text into the focus window through the input helpers. Working from virtual keys would mean repeating that translation here. TranslateMessage also makes characters for Enter, Escape, Tab and Backspace, so the new case ignores everything below 0x20, and 0x7F as well. Space is 0x20 and must pass, because item texts can contain spaces.

A single letter is not enough for a useful search, since many lists have several items with the same initial. I want consecutive characters to build up a prefix, and that needs a little state: which combo is being typed into, the text so far and the time of the last character. ControlData has no field for this, and the state only matters for about a second, so I keep it in this file as a small TypedText record.

I make that record thread_local. A window's procedure runs only on the thread that made the window, so the record needs no lock, and one record per thread is enough because the person types into one control at a time. It carries the HWND, so characters sent to a different combo on the same thread never continue the first one's text. A map keyed by handle would need cleaning up when a window is destroyed and would gain nothing here.

The search itself is almost what CB_FINDSTRINGEXACT does now: begin after a given item, wrap round and look at that item last. The two differ only in how a text is compared, strcasecmp for the whole text against strncasecmp for a prefix. I move the loop into find_item, which takes the comparison as a callable, and let both use it. Copying the loop would leave two places where the start and the modulo have to be right.

CB_FINDSTRINGEXACT has to keep its answers. Today it turns any negative start into -1 before the loop, and find_item does the same with std::max(-1, start). With four items and start 2, the order is still 3, 0, 1, 2, and with start -1 it is 0, 1, 2, 3. An empty list still skips the loop and gives CB_ERR. The check for a missing record or null text stays in front of the call.

The starting point of a typed search depends on whether the character continues a text. A continuing character searches from d->selected - 1, so the selected item is examined first and stays selected while it still fits. A first character searches from d->selected, so the selected item is examined last and the next item with that initial is preferred. With nothing selected, the first case passes -2, which find_item clamps to -1, so the modulo never sees a negative number.

When the longer text fits no item, I start again with the new character alone. This one rule also covers repeated letters: a second "a" first tries "aa", normally finds nothing, and then moves on to the next item beginning with "a". If an item really begins with "aa", that item wins, which is what someone typing its name wants. If the single character fits nothing either, the record is cleared and the selection stays.

Take the items "A4", "A5", "Legal" and "Letter" with nothing selected. Today typing "let" leaves the selection at -1. With the new case, "l" looks at 0, 1 and 2 and selects "Legal" at index 2. Then "e" makes "le", which "Legal" still fits, so nothing changes. Then "t" makes "let", which fails at 2 and succeeds at 3, so "Letter" is selected. The parent gets CBN_SELCHANGE twice, once for each real change.

Now take the same list with "Letter" selected and type "a" three times quickly. The first "a" begins after index 3, wraps to 0 and selects "A4". The second tries "aa" without success and then searches for "a" after index 0, which gives "A5". The third fails with "aa" again, passes 2 and 3 and comes back to "A4". Today all three characters leave "Letter" selected.

Selection goes through select_by_user, the same path the arrow keys take. It ignores an index of -1, so type_character can hand over a failed search without a separate branch. The parent's CBN_SELCHANGE handler may move the focus, and WM_KILLFOCUS now clears the record. For that reason the record is stored before select_by_user is called: storing it afterwards would bring back text that the focus change had just discarded.

Other ways of moving the selection have to end the typed text as well. Without that, "l" followed quickly by Up and then "e" would search for "le" and jump back to "Legal". In WM_KEYDOWN I can't clear for every key, because a letter's own WM_KEYDOWN arrives before its WM_CHAR and would wipe the text each time. End, Home and the four arrows are consecutive in the platform's numbering, so a range test from VK_END to VK_DOWN covers exactly those six. choose_combo_item clears the record too, since a choice from the list is a fresh start.

For the pause I use std::chrono::steady_clock, which doesn't jump when the system time is set. The limit is 1000 milliseconds after the last character, not after the first, so a long name can be typed at a steady pace. A list that is open stays open while the person types, because nothing in type_character touches the drop-down state. Enter, Escape and F4 keep their present branches.

Tests should pin down the "let" sequence with its two notifications, the three repeated "a" characters, and upper-case input finding the same items. They should also check that a character matching nothing leaves the selection alone and sends nothing, and that an arrow key between two characters starts a new text. Typing into a second combo must not continue the first one's text. For CB_FINDSTRINGEXACT, a start in the middle of the list, a negative start and an empty list are worth checking, since its loop now lives in find_item. The pause needs a real wait of a little over a second, so one such case is enough.

@@ -1,5 +1,6 @@
 // Combo boxes: the list, its selection and its drop-down state. A
-// drop-down list's text is its selected item's.
+// drop-down list's text is its selected item's. Typing selects an item by
+// the start of its text.
 
 #include "platform/controls/ControlData.h"
 #include "platform/controls/Input.h"
@@ -8,6 +9,7 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 
@@ -85,6 +87,64 @@
         o->window_changed(hwnd);
 }
 
+// The first item whose text `matches` accepts, or CB_ERR. The search begins after `start` and wraps
+// round, looking at that item last: with 4 items and start 2 the order is 3, 0, 1, 2. A negative
+// start counts as -1, which gives 0, 1, 2, 3. An empty list skips the loop, so the modulo never
+// divides by 0.
+template <typename F> int find_item(const ControlData& d, int start, F&& matches) {
+    const int count = static_cast<int>(d.items.size());
+    start = std::max(-1, start);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (start + n) % count;
+        if (matches(d.items[i].first))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// A character that comes this long after the one before it starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the person has typed to find an item, and when its last character came. One per thread is
+// enough: a window's procedure runs on its own thread, and the person types into one at a time.
+struct TypedText {
+    HWND combo = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point at{};
+};
+thread_local TypedText typed;
+
+// Selects the item whose text starts with what the person has typed, this character included. A
+// character that continues no item's text starts a new one, so a letter typed again moves on to
+// the next item that begins with it (unless an item begins with the letter doubled).
+void type_character(HWND hwnd, char c) {
+    auto d = data_of(hwnd);
+    if (!d)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    const auto find_text = [&](int start) {
+        return find_item(*d, start, [&](const std::string& item) {
+            return strncasecmp(item.c_str(), text.c_str(), text.size()) == 0;
+        });
+    };
+    int index = CB_ERR;
+    if (typed.combo == hwnd && now - typed.at < kTypingPause) {
+        // Looks at the selected item first, so it stays selected while it still fits.
+        text = typed.text + c;
+        index = find_text(d->selected - 1);
+    }
+    if (index < 0) {
+        // Looks at the selected item last, so another one with this initial is preferred.
+        text = std::string(1, c);
+        index = find_text(d->selected);
+    }
+    // Stored before the parent hears of the selection: its handler may move the focus, and the
+    // WM_KILLFOCUS that follows must find the text to clear.
+    typed = index < 0 ? TypedText{} : TypedText{hwnd, text, now};
+    select_by_user(hwnd, index);
+}
+
 } // namespace
 
 void choose_combo_item(HWND combo, int index);
@@ -102,11 +162,25 @@
         set_dropped(hwnd, d && !d->dropped);
         return 0;
     }
-    case WM_KILLFOCUS: set_dropped(hwnd, false); return 0;
+    case WM_KILLFOCUS:
+        typed = {};
+        set_dropped(hwnd, false);
+        return 0;
+    case WM_CHAR: {
+        // Enter, Escape, Tab and Backspace come as characters too; they are no part of a text.
+        const auto c = static_cast<unsigned char>(wparam);
+        if (c >= 0x20 && c != 0x7F)
+            type_character(hwnd, static_cast<char>(c));
+        return 0;
+    }
     case WM_KEYDOWN: {
         auto d = data_of(hwnd);
         if (!d)
             return 0;
+        // End, Home and the arrows, whose numbers are consecutive, end the typed text. Other keys
+        // must not: a letter's WM_KEYDOWN comes here before its WM_CHAR.
+        if (wparam >= VK_END && wparam <= VK_DOWN)
+            typed = {};
         const int count = static_cast<int>(d->items.size());
         // With nothing selected (-1), Down and Up both pick item 0. In an empty list Down gives
         // min(-1, 0) = -1, which select_by_user refuses, as it refuses the 0 that Up gives.
@@ -208,17 +282,8 @@
         const char* text = user::param_pointer<const char>(lparam);
         if (!d || !text)
             return CB_ERR;
-        const int count = static_cast<int>(d->items.size());
-        // The search begins after the item given and wraps round, looking at that item last: with
-        // 4 items and start 2 the order is 3, 0, 1, 2. A negative start becomes -1, which gives 0,
-        // 1, 2, 3. An empty list skips the loop, so the modulo never divides by 0.
-        const int start = static_cast<int>(wparam) < 0 ? -1 : static_cast<int>(wparam);
-        for (int n = 1; n <= count; ++n) {
-            const int i = (start + n) % count;
-            if (strcasecmp(d->items[i].first.c_str(), text) == 0)
-                return i;
-        }
-        return CB_ERR;
+        return find_item(*d, static_cast<int>(wparam),
+                         [&](const std::string& item) { return strcasecmp(item.c_str(), text) == 0; });
     }
     case CB_SETITEMDATA: {
         LRESULT r = CB_ERR;
@@ -267,6 +332,8 @@
 void choose_combo_item(HWND combo, int index) {
     // For an open list the parent hears CBN_SELCHANGE, CBN_CLOSEUP, then CBN_SELENDOK. Picking the
     // item already selected leaves out the first but still closes the list and sends the last.
+    // What was typed before the choice does not count towards the next search.
+    typed = {};
     select_by_user(combo, index);
     set_dropped(combo, false);
     notify_parent(combo, CBN_SELENDOK);
